Built-in functions in expressions take two arguments at most, although program functions can take three. Authors who need to limit a value, blend between two values or wrap an angle must therefore spell it out by hand or rely on the program binding a function for it. The remainder operator does not help with angles, because it keeps the sign of its left operand.

Please provide clamp(x, lo, hi), wrap(x, lo, hi), lerp(a, b, t), invlerp(a, b, x) and smoothstep(lo, hi, x) as built-ins. Calls with constant arguments should fold like the existing ones, and ranges that make no sense should give NaN.

The built-in side of the compiler stops at two arguments. `Builtin` has a field for a constant, one for a one-argument function and one for a two-argument function, and the parser reads anything above one argument with a fixed `Arguments(2)`. The program's own functions go further: `Evaluate` already has `Call3`, which gives up two slots and passes three values. So the limit lies in how built-ins are described and emitted, and the stack machine itself can already do the work.

That limit matters because the common operations on a range need three numbers. Clamping needs a value and two bounds, and blending needs two ends and a position. The action code binds its own `max`, so an author can probably put together part of a clamp today, but only where such bindings are supplied. Wrapping is worse. The `%` operator is `fmod`, which takes the sign of its left operand, so `-90 % 360` stays at -90 when the author most likely wants 270.

I could bind these functions from the program, as is done for `max`. Then every place that compiles expressions would have to supply them, and a call through `Call3` would run at each evaluation even with literal arguments, because `EmitCall` does not fold program functions. These operations are pure arithmetic with no engine state behind them, so they belong with the other built-ins.

The instruction set therefore gets `Pure3`, placed directly after `Pure2`. The position deserves care, because the comment on the calls requires `Call0` to `Call3` to stay consecutive, and the closures as well. Inserting before `Call0` shifts both groups together and leaves their internal order intact. In `Evaluate`, `Pure3` can share the `Call3` case, since the function signature and the stack effect are identical.

`Builtin` gets an `f3` field with a default of `nullptr`. With the default spelled out, the existing table entries can plainly stay as they are, whereas appending another null to each would add noise and no information. The new table entries must stand in alphabetical order, because a misplaced name could be missed by the lookup. That puts `clamp` after `ceil`, `invlerp` and `lerp` between `floor` and `ln`, `smoothstep` between `sinh` and `sqrt`, and `wrap` at the end.

Folding is where a careless extension would go wrong. At present `EmitCall` folds only `Pure2`, by popping the second constant and overwriting the first. For `ncr(5, 2)` the constants 5 and 2 become the single constant 10, and `m_stack` falls by one. With three arguments, two constants have to disappear and the count has to fall by two.

I would rather compute the index of the first argument once than pop in two different ways. The arguments are the last `count` instructions in order, so the result overwrites the first one and the program is cut right after it. For `ncr(5, 2)` this still gives 10 and lowers `m_stack` by one. For `clamp(12, 0, 10)` the three constants become the single constant 10, and `m_stack` falls by two. If `x` is a variable, `clamp(x, 0, 10)` fails the constant test and is emitted as a `Pure3` instruction. It then reaches the existing code that subtracts `arity - 1`.

The argument order follows what shader and game code commonly uses. `clamp` and `wrap` take the value first, while `lerp`, `invlerp` and `smoothstep` take the two ends first. The mixture is not perfectly regular, but a single order would surprise people who know these names from elsewhere. A comment above the helpers should state the rule.

For invalid ranges I follow `Combinations` in spirit and return NaN. `clamp(5, 10, 0)` could swap its bounds silently, but that would hide an authoring mistake behind a plausible number. Writing the test as `!(lo <= hi)` also catches a NaN bound. Equal bounds are valid for `clamp` and give that bound. A NaN value passes through, because it fails both later comparisons.

`wrap` needs the most thought. The interval is half-open, so `wrap(360, 0, 360)` is 0, and an angle has a single representation. For `wrap(-90, 0, 360)` the offset from `lo` is -90, `fmod` leaves it at -90, and adding the width gives 270. A value already inside the interval is returned directly, since subtracting `lo` and adding it back could disturb its last digits. An empty, reversed or infinite interval gives NaN.

Rounding can still break the half-open promise in one case. For a tiny negative input such as `-1e-20`, adding 360 gives exactly 360, which lies outside the interval. A final check maps a result that has reached `hi` back to `lo`. It has to be written as `result >= hi`, because the inverted form would turn the NaN from an infinite `x` into `lo` and make a bad input look valid.

`lerp` can use `std::lerp`, because `std::span` already puts the code on C++20. It returns the ends exactly for `t` of 0 and 1, and it extrapolates beyond them, so `lerp(10, 20, 0.25)` is 12.5 and a `t` of 2 gives 30. `invlerp` is the reverse: `invlerp(10, 20, 12.5)` is 0.25, and equal ends give NaN. Descending ends are fine for both. `smoothstep` clamps that position to the range from 0 to 1 and applies the cubic, so `smoothstep(0, 10, 2.5)` is 0.15625. It requires `lo` to be less than `hi`.

Existing callers should keep their results. Names are looked up in the bindings before the built-ins, so a program that binds its own `clamp` or `lerp` still gets its own function. What does change is that an expression using one of these names without a binding now compiles when its arguments are right. With the wrong number of arguments it is still an error, but the reported position probably lies at the argument list instead of at the name. The header's comment listing the built-in names should gain the five new ones in a separate follow-up.

Tests should cover each function with literals and again with a bound variable, so that both folding and `Evaluate` are exercised and must agree. `clamp(12, 0, 10)` should leave an instruction count of one, and `clamp(12, 0, 10) + a` should check that the stack count survives the fold. I would also pin `wrap(-90, 0, 360)`, `wrap(360, 0, 360)`, the tiny negative input and the reversed bounds. Two more cases are worth having: calls with two and four arguments must fail to compile, and a binding named `clamp` must win over the built-in.

@@ -37,6 +37,7 @@
     // Built-ins: pure, so constant arguments fold.
     Pure1,
     Pure2,
+    Pure3,
     // Program functions and closures: never folded.
     Call0,
     // The calls must stay consecutive by argument count, as must the closures: the parser adds the
@@ -149,13 +150,59 @@
 // Unordered picks times their orderings: npr(5, 2) = 10 * 2 = 20.
 double Permutations(double n, double r) { return Combinations(n, r) * Factorial(r); }
 
-// The arity selects the field in use: constant for 0, f1 for 1, f2 for 2.
+// The functions below work on a range. Clamp and Wrap take the value first and then the bounds;
+// the interpolating ones take the two ends first, as shader languages do. A range that makes no
+// sense gives NaN, so that a mistake shows up instead of passing for a value.
+
+// Limits x to [lo, hi]. Equal bounds are allowed and give that bound.
+double Clamp(double x, double lo, double hi) {
+    // Negated so that a NaN bound is caught too. A NaN x fails both comparisons after it and comes
+    // back unchanged.
+    if (!(lo <= hi)) return kNaN;
+    if (x < lo) return lo;
+    if (x > hi) return hi;
+    return x;
+}
+
+// Brings x into [lo, hi) by whole widths of the range: wrap(-90, 0, 360) = 270, and hi itself
+// becomes lo. The % operator cannot do this, because it keeps the sign of its left operand.
+double Wrap(double x, double lo, double hi) {
+    const double width = hi - lo;
+    if (!(width > 0.0) || std::isinf(width)) return kNaN;
+    // A value already inside is returned untouched; taking lo off and adding it back could round.
+    if (x >= lo && x < hi) return x;
+    double offset = std::fmod(x - lo, width);
+    if (offset < 0.0) offset += width;
+    const double result = lo + offset;
+    // A tiny negative offset plus the width can round up to hi, which is outside the range. NaN
+    // from an infinite x fails this test and is passed on.
+    return result >= hi ? lo : result;
+}
+
+// Where x lies between a and b, the reverse of lerp: 0 at a, 1 at b, and beyond them outside. The
+// ends may descend, but they must differ.
+double InverseLerp(double a, double b, double x) {
+    if (a == b) return kNaN;
+    return (x - a) / (b - a);
+}
+
+// Rises from 0 at lo to 1 at hi with a flat start and end, and stays at 0 or 1 outside:
+// smoothstep(0, 10, 2.5) = 0.15625.
+double Smoothstep(double lo, double hi, double x) {
+    if (!(lo < hi)) return kNaN;
+    const double t = Clamp(InverseLerp(lo, hi, x), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The arity selects the field in use: constant for 0, f1 for 1, f2 for 2, f3 for 3.
 struct Builtin {
     const char* name;
     int arity;
     double constant; // arity 0
     ExpressionFunction1 f1;
     ExpressionFunction2 f2;
+    // Has a default so that entries with fewer arguments can leave it out.
+    ExpressionFunction3 f3 = nullptr;
 };
 
 // Sorted by name for the binary search.
@@ -166,12 +213,15 @@
     {"atan", 1, 0, [](double a) { return std::atan(a); }, nullptr},
     {"atan2", 2, 0, nullptr, [](double a, double b) { return std::atan2(a, b); }},
     {"ceil", 1, 0, [](double a) { return std::ceil(a); }, nullptr},
+    {"clamp", 3, 0, nullptr, nullptr, Clamp},
     {"cos", 1, 0, [](double a) { return std::cos(a); }, nullptr},
     {"cosh", 1, 0, [](double a) { return std::cosh(a); }, nullptr},
     {"e", 0, 2.71828182845904523536, nullptr, nullptr},
     {"exp", 1, 0, [](double a) { return std::exp(a); }, nullptr},
     {"fac", 1, 0, Factorial, nullptr},
     {"floor", 1, 0, [](double a) { return std::floor(a); }, nullptr},
+    {"invlerp", 3, 0, nullptr, nullptr, InverseLerp},
+    {"lerp", 3, 0, nullptr, nullptr, [](double a, double b, double t) { return std::lerp(a, b, t); }},
     {"ln", 1, 0, [](double a) { return std::log(a); }, nullptr},
     {"log", 1, 0, [](double a) { return std::log10(a); }, nullptr},
     {"log10", 1, 0, [](double a) { return std::log10(a); }, nullptr},
@@ -181,9 +231,11 @@
     {"pow", 2, 0, nullptr, [](double a, double b) { return std::pow(a, b); }},
     {"sin", 1, 0, [](double a) { return std::sin(a); }, nullptr},
     {"sinh", 1, 0, [](double a) { return std::sinh(a); }, nullptr},
+    {"smoothstep", 3, 0, nullptr, nullptr, Smoothstep},
     {"sqrt", 1, 0, [](double a) { return std::sqrt(a); }, nullptr},
     {"tan", 1, 0, [](double a) { return std::tan(a); }, nullptr},
     {"tanh", 1, 0, [](double a) { return std::tanh(a); }, nullptr},
+    {"wrap", 3, 0, nullptr, nullptr, Wrap},
 };
 
 const Builtin* FindBuiltin(std::string_view name) {
@@ -412,8 +464,12 @@
                 EmitUnary(Op::Pure1, reinterpret_cast<ExpressionBinding::AnyFunction>(b->f1));
                 return true;
             }
-            if (!Arguments(2)) return false;
-            EmitCall(Op::Pure2, 2, reinterpret_cast<ExpressionBinding::AnyFunction>(b->f2), nullptr);
+            if (!Arguments(b->arity)) return false;
+            if (b->arity == 2) {
+                EmitCall(Op::Pure2, 2, reinterpret_cast<ExpressionBinding::AnyFunction>(b->f2), nullptr);
+            } else {
+                EmitCall(Op::Pure3, 3, reinterpret_cast<ExpressionBinding::AnyFunction>(b->f3), nullptr);
+            }
             return true;
         }
         case Token::Binding: {
@@ -528,13 +584,25 @@
     }
 
     void EmitCall(Op op, int arity, ExpressionBinding::AnyFunction f, void* context) {
-        // Only the built-in operation folds; program functions and closures run at each evaluation
+        // Only the built-in operations fold; program functions and closures run at each evaluation
         // even when their arguments are constant.
-        if (op == Op::Pure2 && LastAreConstants(2)) {
-            const double b = m_code.back().constant;
-            m_code.pop_back();
-            m_code.back().constant = reinterpret_cast<ExpressionFunction2>(f)(m_code.back().constant, b);
-            --m_stack;
+        const bool pure = op == Op::Pure2 || op == Op::Pure3;
+        const size_t count = static_cast<size_t>(arity);
+        if (pure && LastAreConstants(count)) {
+            // The arguments are the last count instructions in order. The result overwrites the
+            // first of them and the others are cut off: clamp(12, 0, 10) leaves the constant 10.
+            const size_t first = m_code.size() - count;
+            const double a = m_code[first].constant;
+            const double b = m_code[first + 1].constant;
+            double value;
+            if (op == Op::Pure2) {
+                value = reinterpret_cast<ExpressionFunction2>(f)(a, b);
+            } else {
+                value = reinterpret_cast<ExpressionFunction3>(f)(a, b, m_code[first + 2].constant);
+            }
+            m_code.resize(first + 1);
+            m_code.back().constant = value;
+            m_stack -= count - 1;
             return;
         }
         Instruction in{};
@@ -623,6 +691,7 @@
             sp[-1] = reinterpret_cast<ExpressionFunction2>(in.function)(sp[-1], sp[0]);
             break;
         case Op::Call0: *sp++ = reinterpret_cast<ExpressionFunction0>(in.function)(); break;
+        case Op::Pure3:
         case Op::Call3:
             // With two slots given up, the arguments lie in order at sp[-1], sp[0] and sp[1], and
             // the result replaces the first.
